When ExecuteHierarchy is given event data that does not fit the event kind, such as plain data for PointerClick, the same error is logged again for each node on the way to the root. None of those errors says which node the event was sent to, so one mistake floods the log without pointing at its source. A hierarchy delivery should refuse such data once, before any node is tried, and still return null. The refusal error, from Execute as well, should end by naming the node the event was sent to, or say that there was none.

The type check for event data sits at the top of Execute. If the kind is a pointer kind and the data is not a PointerEventData, or if the kind is Move and the data is not an AxisEventData, Execute logs an error and returns false. For a single node that is the right behaviour, because Call uses static_cast on the data and would not notice a wrong type.

The trouble starts in ExecuteHierarchy. It saves the chain of nodes from root upwards and calls Execute on each node until one returns true. A false from Execute can mean that the node has no handler, or that the data was refused, and the loop cannot tell the two apart. After a refusal it therefore moves on to the next ancestor, where the same data fails the same check and is logged again.

Take a label inside a button inside a panel, with the panel at the root, and send PointerClick from the label with a plain BaseEventData. Today Execute runs for the label, the button and the panel, and each run logs "ExecuteEvents: PointerClick needs pointer event data". That makes three identical lines for one mistake, and the number grows with the depth of the tree. The result is null, which is correct, but nothing in the log says that the label was the starting point.

The missing node name matters for Execute too. The message gives the kind and the expected data type, so it says what is wrong but not where to look. In a UI with many nodes, the node that the event was sent to is the most useful clue for finding the code that built the data. For a hierarchy walk, that node is the one the walk starts from, not whichever ancestor happens to be under test.

The fit of data and kind does not depend on the node at all, so I want to settle it once per public call. I split Execute into two file-local steps. DataFits answers whether the data suits the kind and logs the refusal, and Deliver collects the handlers and calls them. Execute becomes DataFits followed by Deliver. ExecuteHierarchy calls DataFits once with root and then calls only Deliver inside its loop.

A smaller alternative is to add a check in ExecuteHierarchy and keep calling Execute in the loop. That would also give a single error, because the walk would never begin with wrong data. However, it would repeat the dynamic_cast for every node and leave the condition written out twice, or shared by a helper that Execute then runs again for nothing. Having Execute return a third state is not an option either, since it is a public function returning bool and its callers rely on that.

DataFits and Deliver go into an unnamed namespace directly before Execute rather than next to Call. EventKindName is defined between the two spots, and placing the helpers after it means that they do not depend on where else it is declared. Deliver is no longer a member, so it has to qualify GetEventList with ExecuteEvents, which works because that function is a public static.

The existing wording of the error stays as the beginning of the new one, and the node is appended in parentheses. In the label example the new lines log exactly one message, "ExecuteEvents: PointerClick needs pointer event data (sent to 'label')", and ExecuteHierarchy returns null before it tries any node. Anything that searches the log for the old text still finds it, while a comparison against the whole old message would not match. The Move message is now built from EventKindName as well, and its opening words come out the same as the literal it replaces.

A null target needs care, because the present check in Execute runs before the target is looked at. Calling Execute with a null node, a plain BaseEventData and EventKind::Move logs "ExecuteEvents: Move needs axis event data" today and returns false. I keep that refusal, so DataFits must not dereference a null start. With the new lines the same call logs "ExecuteEvents: Move needs axis event data (sent to no node)" and still returns false.

ExecuteHierarchy differs here: with a null or destroyed root the chain is empty, the loop never runs, and nothing is logged even for wrong data. I preserve that by returning null for an empty chain before DataFits is asked. When the chain is not empty, root is alive at that moment and no handler has run yet, so reading its name for the message is safe. Checking once is also enough for the rest of the walk, because the data object keeps its concrete type whatever the handlers do with its fields.

For data that fits, the walk gives the same results as before: the first node for which Deliver returns true ends it, and the weak reference is read again for the return value. The pointer input module sends PointerDown, Drop, Scroll and PointerExit through ExecuteHierarchy and presumably always passes pointer data, so it should notice no difference. A few comments name Execute or the caller as the place where data is checked, and they need to name DataFits instead. The comment on ExecuteHierarchy should also list refused data among the reasons for a null result.

A test should send PointerClick with plain data from the innermost of several nested nodes, where an ancestor has a click handler. It should expect null, no handler call, and exactly one captured error containing the innermost node's name. A second case should call Execute directly with wrong data and look for the target's name, and a third should pass a null target and expect "no node". It is also worth pinning down that ExecuteHierarchy with a null root stays silent.

@@ -3,8 +3,8 @@
  * implement. Execute checks that the data fits the kind, collects the enabled handlers with
  * GetEventList, and passes each to Call, which invokes the one method for that kind. The hierarchy
  * functions walk from a node towards the root: GetEventHandler only searches, while
- * ExecuteHierarchy delivers and stops at the first node that has a handler. Handlers may destroy
- * nodes and components, so weak references are held while they run.
+ * ExecuteHierarchy checks the data once, then delivers and stops at the first node that has a
+ * handler. Handlers may destroy nodes and components, so weak references are held while they run.
  */
 #include "engine/ui/ExecuteEvents.h"
 
@@ -63,7 +63,7 @@
 }
 
 // Kinds whose handlers take PointerEventData. UpdateSelected, Select, Deselect, Submit and Cancel
-// accept any event data, and Move is checked separately in Execute.
+// accept any event data, and Move is checked separately in DataFits.
 bool IsPointerKind(EventKind kind) {
     switch (kind) {
         case EventKind::PointerEnter:
@@ -86,7 +86,7 @@
 // Requires that Handles was true for the same component and kind: the cast results are
 // dereferenced unchecked, and a mismatch would be a null dereference.
 void Call(Component* c, BaseEventData& data, EventKind kind) {
-    // Pointer kinds were checked by the caller to carry pointer data; cast only for those.
+    // DataFits has confirmed that pointer kinds carry pointer data; cast only for those.
     auto p = [&data]() -> PointerEventData* { return static_cast<PointerEventData*>(&data); };
     switch (kind) {
         case EventKind::PointerEnter:
@@ -132,7 +132,7 @@
             dynamic_cast<IDeselectHandler*>(c)->OnDeselect(data);
             return;
         case EventKind::Move:
-            // Execute has already confirmed the axis type; static_cast alone would not notice
+            // DataFits has already confirmed the axis type; static_cast alone would not notice
             // wrong data.
             dynamic_cast<IMoveHandler*>(c)->OnMove(static_cast<AxisEventData&>(data));
             return;
@@ -177,18 +177,31 @@
     return !GetEventList(node, kind).empty();
 }
 
-bool ExecuteEvents::Execute(Node* target, BaseEventData& data, EventKind kind) {
-    // Checked before any handler runs, since Call casts the data without a test. Wrong data is
-    // logged and counts as not handled.
+namespace {
+
+// Whether data is of the type that the handlers of kind take. Has to pass before Deliver, since
+// Call casts the data without a test. Wrong data is logged with the node the event was sent to;
+// start may be null.
+bool DataFits(const Node* start, BaseEventData& data, EventKind kind) {
+    const char* needed = nullptr;
     if (IsPointerKind(kind) && !dynamic_cast<PointerEventData*>(&data)) {
-        Log::Error(Concat("ExecuteEvents: ", EventKindName(kind), " needs pointer event data"));
-        return false;
-    }
-    if (kind == EventKind::Move && !dynamic_cast<AxisEventData*>(&data)) {
-        Log::Error("ExecuteEvents: Move needs axis event data");
-        return false;
-    }
-    const std::vector<Component*> handlers = GetEventList(target, kind);
+        needed = "pointer";
+    } else if (kind == EventKind::Move && !dynamic_cast<AxisEventData*>(&data)) {
+        needed = "axis";
+    }
+    if (!needed) {
+        return true;
+    }
+    const std::string sentTo = start ? Concat("'", start->name(), "'") : std::string("no node");
+    Log::Error(Concat("ExecuteEvents: ", EventKindName(kind), " needs ", needed,
+                      " event data (sent to ", sentTo, ")"));
+    return false;
+}
+
+// Calls the enabled handlers for kind on target, in component order. Requires that DataFits was
+// true for the same data and kind.
+bool Deliver(Node* target, BaseEventData& data, EventKind kind) {
+    const std::vector<Component*> handlers = ExecuteEvents::GetEventList(target, kind);
     // The list is fixed here: components added by a handler are not called for this event, and
     // ones destroyed meanwhile read as null.
     std::vector<WeakRef<Component>> refs(handlers.begin(), handlers.end());
@@ -214,6 +227,13 @@
     return !handlers.empty();
 }
 
+}  // namespace
+
+// Wrong data is refused before any handler runs and counts as not handled.
+bool ExecuteEvents::Execute(Node* target, BaseEventData& data, EventKind kind) {
+    return DataFits(target, data, kind) && Deliver(target, data, kind);
+}
+
 // Calls no handler, so it can find the target before an event is sent. The search starts at root
 // itself and skips nodes whose handlers are disabled.
 Node* ExecuteEvents::GetEventHandler(Node* root, EventKind kind) {
@@ -227,18 +247,23 @@
 
 // For a label inside a button inside a panel, a click on the label finds no handler there, runs
 // the button's and returns the button; the panel is not tried. Null means that no node handled it,
-// or that the handling node was destroyed by its own handler.
+// that the handling node was destroyed by its own handler, or that the data does not fit the kind.
 Node* ExecuteEvents::ExecuteHierarchy(Node* root, BaseEventData& data, EventKind kind) {
     // The chain is taken first: handlers may re-parent or destroy nodes of it.
     std::vector<WeakRef<Node>> chain;
     for (Transform* t = root && !root->IsDestroyed() ? root->transform() : nullptr; t; t = t->parent()) {
         chain.emplace_back(t->node());
     }
+    // Checked once for the whole walk, so wrong data gives one error however deep root sits. With
+    // no node to walk there is nothing to refuse.
+    if (chain.empty() || !DataFits(root, data, kind)) {
+        return nullptr;
+    }
     for (const auto& ref : chain) {
         Node* node = ref.Get();
         // A node destroyed before its turn is skipped, and the walk goes on with the next ancestor
         // in the saved chain.
-        if (node && Execute(node, data, kind)) {
+        if (node && Deliver(node, data, kind)) {
             return ref.Get();  // a handler may have destroyed it
         }
     }
